The geometry tests check the frame that hdc_get_system_1st_B builds, but they leave out dircomp_unit_direction, which promises the same third axis bit for bit to callers that want only the direction. If the two drift apart, above all over when a direction counts as too short, these tests do not notice.

Please cover that promise. The tests should compare both answers for ordinary directions, for the same directions scaled up and down, for too-short directions and for directions containing NaN. They should also state the expected direction itself. Existing checks stay as they are.

The tests around H_dircomp_helper call hdc_get_system_1st_B and look at e1, e2, e3 and the stored axes. The geometry header also declares dircomp_unit_direction, documented as the third axis of that same call, bit for bit, for callers that keep only the direction. The tests that exercise the frame are the natural place to hold the two answers together, yet they say nothing about this function.

The risk lies in having two routes to one value. One route chooses a candidate and builds a frame, and the other skips both steps. For a long direction they probably agree easily, because normalising is simple. The decision that a direction is too short is more delicate, since the frame takes it from cross products with its candidates and the direct route has to reach the same verdict without choosing one.

The existing too-short case shows what a disagreement would look like. For (1e-6, -2e-6, 5e-6) the frame answers the identity axes, so e3 is (0, 0, 1). The length of that vector is about 5.48e-6, so plain normalising gives roughly (0.18, -0.37, 0.91). If dircomp_unit_direction lost its fallback, it would answer that second vector, and the present checks would still pass because they look only at e1, e2, e3 and the record. With the comparison in the same loop, the mismatch fails at once.

The promise is about bits, so ExpectNear with its default tolerance of 1e-12 is too loose for it. EXPECT_EQ on LVector is closer, but it uses ==, which takes 0 and -0 as equal. I want a small helper, ExpectIdentical, that compares the vectors with EXPECT_EQ and then compares std::signbit for each component. For numbers that are not NaN, equal value and equal sign together mean equal bits. A NaN fails the equality, which is right, because neither function should answer one here.

I could compare the raw representation through an integer cast instead. That would need more headers and would print unreadable integers on failure, while gaining nothing for these values. The sign check needs only cmath, which is already included. The one header I do need is limits, for the quiet NaN.

The existing tests already compute e3 for useful inputs, so the cheapest coverage is one more comparison in each of them. The z and x tests, the too-short test and the test over all of SomeDirections each get a call with the same direction. I pass the direction itself and not a field read back after the call, so the comparison does not depend on what the call does to the record.

Agreement alone is not enough, because both routes could be wrong in the same way. A separate table therefore states the answers outright. (0, 0, -5) must give (0, 0, -1), which also tells a real answer from the fallback, since the fallback is +z. (0, -4, 0) must give (0, -1, 0), and (3, 0, 4), whose length is 5, must give (0.6, 0, 0.8). These are compared with ExpectNear, because the decimal literals are a statement of the mathematics and not of the last bit.

Next I want the switch between the two answers to be exercised over many directions and not only over the two short vectors in the present loop. I scale each direction from SomeDirections by 1e3, 1e-3 and 1e-7. At the first two scales the answer must be the unit vector of the unscaled direction, and at 1e-7 it must be (0, 0, 1). For example, (0, 0, -5) becomes (0, 0, -5e-7) at the smallest scale and must flip from (0, 0, -1) to (0, 0, 1).

I deliberately keep those scales away from the limit. The header documents 5e-6 as the bound on the cross-product components. At 1e-7 even the component 5 shrinks to 5e-7, far below it, while at 1e-3 ordinary components are in the range of thousandths, far above it. A scale that lands right on the bound would make the expected value hang on how a product such as 5 * 1e-6 rounds, and I do not want a test to pin that accident.

To be sure the scaled test really reaches both branches, it also looks at hdc_chosen. The field is preset to 99, which lies outside the range 0 to 25 checked in the existing test. At 1e-7 it must still be 99, which shows that the frame fell back, and at the larger scales it must be at most 25. Without this, a shift in the frame's own limit would be harder to tell from a fault in the direct function.

NaN is the other documented way into the fallback. A NaN in one component of the direction enters two components of the cross product with any candidate, even where the candidate has a 0, because NaN times 0 is NaN. The product therefore has no usable length, and the frame must answer identity axes and leave the record alone. I test NaN in x, y and z separately and in all three at once, because an implementation that inspects the components one by one could miss one position. Infinite directions are left out, since the documented rule speaks of NaN and I have no reason to pin more than that.

The opening comment lists what these tests cover, so it should mention the bit-for-bit comparison with dircomp_unit_direction and the fallback. No library code has to change, and the existing assertions keep their values and tolerances. If a check in one of the three added tests fails, the scoped message names the direction, or the case in the table, so the input can be reproduced directly.

@@ -5,12 +5,14 @@
  * ExpectFrameAround, which needs unit, orthogonal, right-handed axes whose third axis is the
  * normalised direction. The helper tests also read the fields the call writes (hdc_chosen,
  * hdc_axis1..3), and for too-short directions they check that those fields keep their earlier
- * values. The last tests cover the arc interpolation achseA_drehen_nach_B, rotate_around_z_axis
+ * values. dircomp_unit_direction is held to the third axis of that call bit for bit, fallback
+ * included. The last tests cover the arc interpolation achseA_drehen_nach_B, rotate_around_z_axis
  * and the vcross_neq_0 threshold.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -26,6 +28,15 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The same numbers bit for bit: == takes 0 and -0 as equal, so the signs are compared as well. A
+// NaN on either side fails.
+void ExpectIdentical(const LVector& a, const LVector& b) {
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(std::signbit(a.x), std::signbit(b.x));
+  EXPECT_EQ(std::signbit(a.y), std::signbit(b.y));
+  EXPECT_EQ(std::signbit(a.z), std::signbit(b.z));
 }
 
 // A right-handed orthonormal frame whose third axis points along `dir`.
@@ -94,6 +105,7 @@
   ExpectNear(e1, LVector(1, 0, 0));
   ExpectNear(e2, LVector(0, 1, 0));
   ExpectNear(e3, LVector(0, 0, 1));
+  ExpectIdentical(dircomp_unit_direction(LVector(0, 0, 2)), e3);
   // The stored first two axes are the negatives of e1 and e2. Since (-e1) % (-e2) equals e1 % e2,
   // the stored triple keeps the same handedness.
   ExpectNear(h.hdc_axis1, LVector(-1, 0, 0));
@@ -112,6 +124,7 @@
   ExpectNear(e1, LVector(0, 0, 1));
   ExpectNear(e2, LVector(0, -1, 0));
   ExpectNear(e3, LVector(1, 0, 0));
+  ExpectIdentical(dircomp_unit_direction(LVector(3, 0, 0)), e3);
 }
 
 TEST(DircompHelperTest, TooShortDirectionKeepsTheRecordAndAnswersIdentityAxes) {
@@ -133,6 +146,8 @@
     EXPECT_EQ(e1, LVector(1, 0, 0));
     EXPECT_EQ(e2, LVector(0, 1, 0));
     EXPECT_EQ(e3, LVector(0, 0, 1));
+    // The direct answer must fall back too, not normalise the short vector.
+    ExpectIdentical(dircomp_unit_direction(d), e3);
   }
 }
 
@@ -150,6 +165,65 @@
     ExpectNear(h.hdc_axis1, -e1);
     ExpectNear(h.hdc_axis2, -e2);
     ExpectNear(h.hdc_axis3, e3);
+    ExpectIdentical(dircomp_unit_direction(d), e3);
+  }
+}
+
+// --- dircomp_unit_direction ---
+
+TEST(DircompUnitDirectionTest, KnownDirectionsGiveTheirUnitVector) {
+  struct Case {
+    const char* name;
+    LVector dir;
+    LVector unit;
+  };
+  // The first case also tells a real answer from the fallback, which is +z.
+  const Case cases[] = {{"against_z", LVector(0, 0, -5), LVector(0, 0, -1)},
+                        {"against_y", LVector(0, -4, 0), LVector(0, -1, 0)},
+                        {"slanted", LVector(3, 0, 4), LVector(0.6, 0, 0.8)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(dircomp_unit_direction(c.dir), c.unit);
+  }
+}
+
+TEST(DircompUnitDirectionTest, ScaledDirectionsFallBackTogetherWithTheFrame) {
+  for (const LVector& dir : SomeDirections()) {
+    // The scales stay well away from the limit: only 1e-7 makes the directions too short.
+    for (Real scale : {1e3, 1e-3, 1e-7}) {
+      const LVector v = dir * scale;
+      H_dircomp_helper h;
+      h.hdc_dir = v;
+      // 99 is no candidate index, so finding it again means that the frame fell back.
+      h.hdc_chosen = 99;
+      LVector e1, e2, e3;
+      h.hdc_get_system_1st_B(&e1, &e2, &e3);
+      SCOPED_TRACE(testing::Message() << v.x << " " << v.y << " " << v.z);
+      const LVector unit = dircomp_unit_direction(v);
+      ExpectIdentical(unit, e3);
+      if (scale < 1e-6) {
+        EXPECT_EQ(h.hdc_chosen, 99);
+        ExpectNear(unit, LVector(0, 0, 1));
+      } else {
+        EXPECT_LE(h.hdc_chosen, 25);
+        ExpectNear(unit, !dir);
+      }
+    }
+  }
+}
+
+TEST(DircompUnitDirectionTest, NaNInAnyComponentFallsBackTogetherWithTheFrame) {
+  const Real bad = std::numeric_limits<Real>::quiet_NaN();
+  for (const LVector& v : {LVector(bad, 1, 2), LVector(1, bad, 2), LVector(1, 2, bad), LVector(bad, bad, bad)}) {
+    H_dircomp_helper h;
+    h.hdc_dir = v;
+    h.hdc_chosen = 17;
+    LVector e1, e2, e3;
+    h.hdc_get_system_1st_B(&e1, &e2, &e3);
+    SCOPED_TRACE(testing::Message() << v.x << " " << v.y << " " << v.z);
+    EXPECT_EQ(h.hdc_chosen, 17);
+    EXPECT_EQ(e3, LVector(0, 0, 1));
+    ExpectIdentical(dircomp_unit_direction(v), e3);
   }
 }
 
